Each step word that carries a parameter (threshold=, auto=, sauvola=, niblack=, prune=) is described in several separate places: its prefix, the code that reads it, the code that writes it back, and the form shown in the list of known words. A maintainer who adds or changes such a word can miss one, and the tool then prints a word it cannot read or leaves one out of its help.

Keep each word's description together, so that reading, writing and the help list agree. Accepted words, message texts, their order, and menu labels must stay exactly as they are.

The plain step words already live in one table, `kNamed`, and `parseStep` and `stepWord` both use it. Except for `threshold=`, the words with a parameter do not. Each has a prefix constant such as `kPrunePrefix`, a branch in `parseStep`, a case in `stepWord`, and a literal such as `prune=L` in the list of known words. The comment at the top of the file admits the cost when it says that the reader and the writer must change together.

Nothing makes them change together, though. `stepWord` ends in a `default` that takes the word from the table, and the compiler does not connect a branch in `parseStep` with a case in `stepWord`. A new prefixed word that gets a reader but no entry in the help list still compiles, and so does one whose help entry shows the wrong form.

`threshold=` shows the awkwardness best. It has a row in `kNamed` and also a prefix constant with the same text. The loop over plain words then has to skip that row, and the help loop has to replace it with `threshold=N`. The row exists only to hold a position in the list, and two places carry a special case for it.

I extend the existing table so that a row can describe a word with a parameter completely. `Named` gains a placeholder for the help list, a `read` function and a `write` function. Plain rows leave these at their defaults, so most of those rows stay as they stand. For a row with a reader, `word` is the prefix including the `=`, and a null `read` marks a plain word.

The obvious alternative is a second table holding just the prefixed words. I reject it because of the help list: `threshold=N` comes between `gray-weighted` and `otsu` there, while the other four forms come at the end. With two tables, that order needs a special case again. With one table the order of the rows is the order of the list, so I append `auto=`, `sauvola=`, `niblack=` and `prune=` after `moving-average`, in the order the message uses today.

Sauvola and Niblack need some care, because they are two words for one kind, `LocalThreshold`. A lookup by kind alone would always find the first of the two rows, and a Niblack step would be written as `sauvola=`. The row therefore also holds a `localMethod`, and `namedOf` takes the whole step and compares that method when the kind is `LocalThreshold`. For the other kinds the field is ignored in the lookup.

A reader fills a step that `parseStep` has already prepared, instead of returning a step of its own. `parseStep` sets the kind and the local method from the row, and `readLevel`, `readMethod`, `readLocal` or `readSpurLength` then stores the parameter. This lets one `readLocal` serve both local rows without being told which one it serves. Setting the method for unrelated kinds is harmless: the row's default is Sauvola, which is also the default in `LocalThreshold`, so steps still compare equal as before.

Matching now happens in a single pass over the table. A row with a reader matches by `startsWith`, and any other row needs the whole word to be equal. The order of the rows cannot change which one matches, since no prefix in the table begins another and no plain word contains an `=`. Once a prefix matches, the function returns either the step or nothing, so a bad parameter still gets its own message and never the one about unknown words.

Take `threshold=300`. Today the first branch cuts off the prefix, `wholeNumberOf` gives 300, the comparison with 255 fails, and `why` becomes `threshold は 0 から 255 の整数です: 300`. Under the new code the `threshold=` row matches, `readLevel` receives `300`, makes the same comparison and writes the same text. For `threshold=120` both versions give a `Threshold` step whose level is 120, and `stepWord` returns `threshold=120`.

Take `niblack=25,-0.2`. Today the loop over the two local prefixes passes `25,-0.2` to `localOf` with `LocalMethod::Niblack`, and the step gets window 25 and k -0.2. In the new code the Niblack row sets the method, and `readLocal` splits at the comma and stores the same two values. Writing the step back finds that same row by its method and gives `niblack=25,-0.2`. With an even window, as in `sauvola=24,0.2`, the check `*window % 2 == 1` still fails and the message about odd windows is unchanged.

`writeLocal` keeps sending k through `decimalWord`. That matters because a small k could otherwise come out with an exponent, which the present comment says `decimalOf` would refuse. Otsu has no writer, so it stays the plain word `otsu` whatever level the step holds. An automatic threshold is written from its method alone, and its `threshold` stays 0 after parsing, as it does now.

I leave the labels mostly alone. `stepLabel` builds the ones with values itself, and each has its own arguments, so moving them would widen the work without helping the reader and the writer agree. Just its `default` case changes, because the lookup now takes a step and not a kind. The translation keys for the error messages move as literals with their text intact, so existing translations should still apply.

The table comes before the functions it points to, since those rely on helpers such as `excerpt` and `wholeNumberOf`. I declare the readers and writers just above `kNamed` and define them further down, each reader next to its writer. Moving the whole table down would also work, but it would disturb rows that do not change. `namedOf` still dereferences the result of `find_if` without a check, so its comment states that every kind, and both local methods, need a row.

The command line and the Python module both go through `parseStep`, and the message about a step that was not done goes through `stepWord`, so the signatures of both functions stay the same. A test should check that each form survives a round trip, with both local methods included, because that is where a lookup by kind alone would go wrong. It should also pin the full message for an unknown word, which fixes the order of the list and its placeholders, and one refusal for each prefix.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the command-line words of steps, names steps for the menus, and builds shell
- * lines and batch names. parseStep tries the prefixed words first (threshold=, auto=, prune=,
- * sauvola=, niblack=) and then the plain words of kNamed. stepWord writes the same forms back from
- * the same table and prefix constants, so the reader and the writer must change together. Numbers
- * pass a character check in wholeNumberOf or decimalOf before Qt converts them. commandLineOf
+ * lines and batch names. Each form of a step's word is one row of kNamed, which holds the word or
+ * its prefix, the placeholder the help list shows, and the functions that read and write its
+ * parameter. parseStep and stepWord both work from that row, so they accept and give the same
+ * forms. Numbers pass a character check in wholeNumberOf or decimalOf before Qt converts them.
+ * commandLineOf
  * joins shellQuoted words for the program, the input and the output, then adds each step's word.
  */
 #include "step.h"
@@ -20,26 +21,51 @@
 
 namespace {
 
-// label is a translation key, passed to translate when shown; it is null for kinds whose label
-// stepLabel builds itself.
+// One form of a step's word. A plain word has no read and no write; a word with a parameter has
+// both, and its word is the prefix up to and including the '='.
 struct Named {
     const char* word;
     Step::Kind kind;
+    // A translation key, passed to translate when shown; null for kinds whose label stepLabel
+    // builds itself.
     const char* label;
+    // What the list of known words shows after the prefix.
+    const char* placeholder = "";
+    // Puts the parameter into a step whose kind and local method are set already. Returns false,
+    // with why saying what is wrong, when the text is refused.
+    bool (*read)(const QString& text, Step& step, QString& why) = nullptr;
+    // The step's parameter as read takes it back.
+    QString (*write)(const Step& step) = nullptr;
+    // Tells the two rows of LocalThreshold apart; the other kinds keep the default.
+    LocalMethod localMethod = LocalMethod::Sauvola;
 };
 
-// Threshold's word is a prefix, so the exact match in parseStep skips it, and the list of known
-// words writes it as threshold=N. AutoThreshold, LocalThreshold and PruneSpurs are absent;
-// stepWord and stepLabel give them their own cases.
+// Defined below, each reader next to its writer.
+bool readLevel(const QString& text, Step& step, QString& why);
+QString writeLevel(const Step& step);
+bool readMethod(const QString& text, Step& step, QString& why);
+QString writeMethod(const Step& step);
+bool readLocal(const QString& text, Step& step, QString& why);
+QString writeLocal(const Step& step);
+bool readSpurLength(const QString& text, Step& step, QString& why);
+QString writeSpurLength(const Step& step);
+
+// The list of known words follows the order of these rows.
 constexpr Named kNamed[] = {
     {"revert", Step::Kind::Revert, QT_TRANSLATE_NOOP("Commands", "画像を戻す")},
     {"gray-average", Step::Kind::GrayAverage, QT_TRANSLATE_NOOP("Commands", "RGB平均")},
     {"gray-weighted", Step::Kind::GrayWeighted, QT_TRANSLATE_NOOP("Commands", "RGB重み付け")},
-    {"threshold=", Step::Kind::Threshold, nullptr},
+    {"threshold=", Step::Kind::Threshold, nullptr, "N", readLevel, writeLevel},
     {"otsu", Step::Kind::Otsu, nullptr},
     {"contour", Step::Kind::Contour, QT_TRANSLATE_NOOP("Commands", "輪郭線追跡")},
     {"thinning", Step::Kind::Thinning, QT_TRANSLATE_NOOP("Commands", "細線化")},
     {"moving-average", Step::Kind::MovingAverage, QT_TRANSLATE_NOOP("Commands", "移動平均")},
+    {"auto=", Step::Kind::AutoThreshold, nullptr, "METHOD", readMethod, writeMethod},
+    {"sauvola=", Step::Kind::LocalThreshold, nullptr, "W,K", readLocal, writeLocal,
+     LocalMethod::Sauvola},
+    {"niblack=", Step::Kind::LocalThreshold, nullptr, "W,K", readLocal, writeLocal,
+     LocalMethod::Niblack},
+    {"prune=", Step::Kind::PruneSpurs, nullptr, "L", readSpurLength, writeSpurLength},
 };
 
 // A fixed batch kind: its word on the command line, its item in the menu,
@@ -70,12 +96,6 @@
 bool isGray(const Step& step) {
     return step.kind == Step::Kind::GrayAverage || step.kind == Step::Kind::GrayWeighted;
 }
-
-const QLatin1String kThresholdPrefix("threshold=");
-const QLatin1String kAutoPrefix("auto=");
-const QLatin1String kSauvolaPrefix("sauvola=");
-const QLatin1String kNiblackPrefix("niblack=");
-const QLatin1String kPrunePrefix("prune=");
 
 // The numbers of a word are read one way for every step: a whole number is
 // ASCII digits alone, with no sign or space, and a k an optional '-', digits
@@ -123,6 +143,59 @@
     // split before the ellipsis.
     const qsizetype cut = text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
     return text.left(cut) + u'…';
+}
+
+// The value cannot be negative, since wholeNumberOf takes no sign, so only the upper bound is
+// checked.
+bool readLevel(const QString& text, Step& step, QString& why) {
+    const std::optional<int> value = wholeNumberOf(text);
+    if (value && *value <= 255) {
+        step.threshold = *value;
+        return true;
+    }
+    why = QCoreApplication::translate("Commands", "threshold は 0 から 255 の整数です: %1")
+              .arg(excerpt(text));
+    return false;
+}
+
+QString writeLevel(const Step& step) {
+    return QString::number(step.threshold);
+}
+
+bool readMethod(const QString& text, Step& step, QString& why) {
+    const std::optional<ThresholdMethod> method = thresholdMethodOf(text.toStdString());
+    if (method) {
+        step.method = *method;
+        return true;
+    }
+    // The message lists the word of every method in kThresholdMethods, in that order.
+    QStringList known;
+    for (const ThresholdMethod each : kThresholdMethods)
+        known << QString::fromStdString(std::string(thresholdMethodWord(each)));
+    why = QCoreApplication::translate("Commands",
+                                      "知らない自動しきい値です: %1（%2 のどれかです）")
+              .arg(excerpt(text), known.join(u' '));
+    return false;
+}
+
+QString writeMethod(const Step& step) {
+    return QString::fromStdString(std::string(thresholdMethodWord(step.method)));
+}
+
+// The bounds are 1 and kMaxSpurLength.
+bool readSpurLength(const QString& text, Step& step, QString& why) {
+    const std::optional<int> length = wholeNumberOf(text);
+    if (length && *length >= 1 && *length <= kMaxSpurLength) {
+        step.spurLength = *length;
+        return true;
+    }
+    why = QCoreApplication::translate("Commands", "prune は 1 から 10000 の整数です: %1")
+              .arg(excerpt(text));
+    return false;
+}
+
+QString writeSpurLength(const Step& step) {
+    return QString::number(step.spurLength);
 }
 
 // k as a word decimalOf reads back: Qt writes a small k with an exponent.
@@ -141,19 +214,21 @@
     return word;
 }
 
-// "WINDOW,K": an odd window and a k, each within the dialog's range.
-std::optional<vistrel::LocalThreshold> localOf(LocalMethod method, const QString& text,
-                                               QString& why) {
-    // Text without a comma yields neither part, so it falls through to the message. why is set
-    // only when nothing is returned.
+// "WINDOW,K": an odd window and a k, each within the dialog's range. Sauvola and Niblack share
+// it, and the step keeps the method it came with.
+bool readLocal(const QString& text, Step& step, QString& why) {
+    // Text without a comma yields neither part, so it falls through to the message.
     const qsizetype comma = text.indexOf(u',');
     const std::optional<int> window =
         comma < 0 ? std::nullopt : wholeNumberOf(QStringView(text).left(comma));
     const std::optional<double> k =
         comma < 0 ? std::nullopt : decimalOf(QStringView(text).mid(comma + 1));
     if (window && k && *window >= kMinLocalWindow && *window <= kMaxLocalWindow &&
-        *window % 2 == 1 && *k >= kMinLocalK && *k <= kMaxLocalK)
-        return vistrel::LocalThreshold{method, *window, *k};
+        *window % 2 == 1 && *k >= kMinLocalK && *k <= kMaxLocalK) {
+        step.local.window = *window;
+        step.local.k = *k;
+        return true;
+    }
     why = QCoreApplication::translate(
               "Commands", "窓は %1 から %2 の奇数、k は %3 から %4 の数です（窓,k）: %5")
               .arg(kMinLocalWindow)
@@ -161,111 +236,55 @@
               .arg(kMinLocalK)
               .arg(kMaxLocalK)
               .arg(excerpt(text));
-    return std::nullopt;
-}
-
-const Named& namedOf(Step::Kind kind) {
-    return *std::find_if(std::begin(kNamed), std::end(kNamed),
-                         [kind](const Named& named) { return named.kind == kind; });
+    return false;
+}
+
+// k goes through decimalWord, so the text never holds an exponent, which decimalOf would refuse.
+QString writeLocal(const Step& step) {
+    return QString::number(step.local.window) + u',' + decimalWord(step.local.k);
+}
+
+// The row a step is written by. find_if's result is dereferenced without a check, so every
+// Step::Kind needs a row in kNamed, and LocalThreshold one for each LocalMethod.
+const Named& namedOf(const Step& step) {
+    return *std::find_if(std::begin(kNamed), std::end(kNamed), [&step](const Named& named) {
+        return named.kind == step.kind && (step.kind != Step::Kind::LocalThreshold ||
+                                           named.localMethod == step.local.method);
+    });
 }
 
 } // namespace
 
-// A word matching a prefix never falls through to the plain words: a bad prefixed word gets its
-// own message. why is written only on refusal.
+// A word matching a prefix is not tried against the rows after it: a bad parameter gets its own
+// message. why is written only on refusal.
 std::optional<Step> parseStep(const QString& word, QString& why) {
-    if (word.startsWith(kThresholdPrefix)) {
-        const QString digits = word.mid(kThresholdPrefix.size());
-        const std::optional<int> value = wholeNumberOf(digits);
-        // The value cannot be negative, since wholeNumberOf takes no sign, so only the upper bound
-        // is checked.
-        if (value && *value <= 255)
-            return Step{Step::Kind::Threshold, *value};
-        why = QCoreApplication::translate("Commands", "threshold は 0 から 255 の整数です: %1")
-                  .arg(excerpt(digits));
-        return std::nullopt;
-    }
-    if (word.startsWith(kAutoPrefix)) {
-        const QString name = word.mid(kAutoPrefix.size());
-        const std::optional<ThresholdMethod> method = thresholdMethodOf(name.toStdString());
-        if (method) {
-            // The other fields keep their defaults. threshold stays 0 until the step is taken and
-            // finds its level.
-            Step step{Step::Kind::AutoThreshold};
-            step.method = *method;
-            return step;
-        }
-        // The message lists the word of every method in kThresholdMethods, in that order.
-        QStringList known;
-        for (const ThresholdMethod each : kThresholdMethods)
-            known << QString::fromStdString(std::string(thresholdMethodWord(each)));
-        why = QCoreApplication::translate("Commands",
-                                          "知らない自動しきい値です: %1（%2 のどれかです）")
-                  .arg(excerpt(name), known.join(u' '));
-        return std::nullopt;
-    }
-    if (word.startsWith(kPrunePrefix)) {
-        const QString digits = word.mid(kPrunePrefix.size());
-        const std::optional<int> length = wholeNumberOf(digits);
-        // The bounds are 1 and kMaxSpurLength.
-        if (length && *length >= 1 && *length <= kMaxSpurLength) {
-            Step step{Step::Kind::PruneSpurs};
-            step.spurLength = *length;
-            return step;
-        }
-        why = QCoreApplication::translate("Commands", "prune は 1 から 10000 の整数です: %1")
-                  .arg(excerpt(digits));
-        return std::nullopt;
-    }
-    // Sauvola and Niblack share localOf, which writes why when it refuses.
-    for (const auto& [prefix, method] : {std::pair{kSauvolaPrefix, LocalMethod::Sauvola},
-                                         std::pair{kNiblackPrefix, LocalMethod::Niblack}}) {
-        if (!word.startsWith(prefix))
+    for (const Named& named : kNamed) {
+        const QLatin1String form(named.word);
+        if (named.read ? !word.startsWith(form) : word != form)
             continue;
-        const std::optional<vistrel::LocalThreshold> local =
-            localOf(method, word.mid(prefix.size()), why);
-        if (!local)
+        // The fields the word does not give keep their defaults. The threshold of Otsu and
+        // AutoThreshold stays 0 until the step is taken and finds its level.
+        Step step{named.kind};
+        step.local.method = named.localMethod;
+        if (named.read && !named.read(word.mid(form.size()), step, why))
             return std::nullopt;
-        Step step{Step::Kind::LocalThreshold};
-        step.local = *local;
         return step;
     }
-    for (const Named& named : kNamed) {
-        // Threshold's entry is skipped because its word is the prefix read above.
-        if (named.kind != Step::Kind::Threshold && word == QLatin1String(named.word))
-            return Step{named.kind};
-    }
-    // The help list gives kNamed's words in table order, with Threshold as threshold=N, then the
-    // four parameter forms.
+    // The help list gives kNamed's words in table order, each prefix with its placeholder.
     QStringList known;
     for (const Named& named : kNamed)
-        known << (named.kind == Step::Kind::Threshold ? QStringLiteral("threshold=N")
-                                                      : QLatin1String(named.word));
-    known << QStringLiteral("auto=METHOD") << QStringLiteral("sauvola=W,K")
-          << QStringLiteral("niblack=W,K") << QStringLiteral("prune=L");
+        known << QLatin1String(named.word) + QString::fromLatin1(named.placeholder);
     why = QCoreApplication::translate("Commands", "知らない処理です: %1（%2 のどれかです）")
               .arg(excerpt(word), known.join(u' '));
     return std::nullopt;
 }
 
-// The output is meant to go back through parseStep. Otsu's found level is not written, since
-// default takes its plain word from kNamed.
+// The output is meant to go back through parseStep. Otsu's found level is not written, since its
+// row in kNamed is a plain word.
 QString stepWord(const Step& step) {
-    switch (step.kind) {
-    case Step::Kind::Threshold:
-        return kThresholdPrefix + QString::number(step.threshold);
-    case Step::Kind::AutoThreshold:
-        return kAutoPrefix + QString::fromStdString(std::string(thresholdMethodWord(step.method)));
-    case Step::Kind::LocalThreshold:
-        // k goes through decimalWord, so the text never holds an exponent, which decimalOf would
-        // refuse.
-        return (step.local.method == LocalMethod::Sauvola ? kSauvolaPrefix : kNiblackPrefix) +
-               QString::number(step.local.window) + u',' + decimalWord(step.local.k);
-    case Step::Kind::PruneSpurs:
-        return kPrunePrefix + QString::number(step.spurLength);
-    default:
-        return QLatin1String(namedOf(step.kind).word);
-    }
+    const Named& named = namedOf(step);
+    const QLatin1String form(named.word);
+    return named.write ? form + named.write(step) : QString(form);
 }
 
 QString methodName(ThresholdMethod method) {
@@ -303,7 +322,7 @@
     case Step::Kind::PruneSpurs:
         return QCoreApplication::translate("Commands", "ひげ除去 %1").arg(step.spurLength);
     default:
-        return QCoreApplication::translate("Commands", namedOf(step.kind).label);
+        return QCoreApplication::translate("Commands", namedOf(step).label);
     }
 }
 
